The effective rate form for installment credits tells the user the yearly rate, but not what the credit costs in money. Anyone who wants the total of the instalments or the amount paid on top of the loan has to work it out by hand. Please add a button "Kreditkosten zeigen" that runs the calculation on the current inputs, with the same effects as "Berechnung", and then shows the total paid, the cost, its monthly average, its share of the loan and the effective rate. If the inputs are refused, it should give the form's verdict instead of figures.

The form takes three inputs: the amount under kVolume, the term under kTerm and the monthly instalment under kInstalment. It turns them into one answer, the effective yearly rate. That rate is good for comparing offers, but it does not say how much money the borrower hands over. The numbers needed for that already exist as volume, term and instalment inside Calculate, and nothing in the form's three buttons offers them to the user.

The defaults show the gap. With 15000.00 as amount, 36 months and a rate of 522,50, the borrower pays 36 times 522.50, which is 18810.00, so the credit costs 3810.00. Today OnOtherCommand reacts only to kStartValues, so no command on the form leads to either figure. With the new button, a box states 18810.00 as the total, 3810.00 as the cost, 105.83 as the monthly average and 25.40 % as the share of the loan, each amount followed by the currency shown on the form.

I prefer a button with a message box to more result fields. Four further figures would need several new rows, and the rows already run from the inputs at the top down to the notes at y 167. The button column is easier: the buttons start at y 10, 35 and 60 and are 20 high by default, so a fourth one at y 85 keeps the spacing and ends at 105. I still have to check in the running window that no wide row reaches into that spot.

The new button needs a control number. The numbers of this form are kept in its header, but only this file has to know the new one, so I define kShowCost locally as 1022. It must differ from every number in credit_effective_ids, because the window finds its controls by number. The neighbours 1020 and 1021 are taken by kStartValues and kPrintReport, and 1022 is free. A comment says why the constant stands here and what it must respect.

The main question is which inputs the box describes. If it used the result of the last calculation, a user who changes the term and presses the new button would read a cost for the old term, or a new cost next to an old rate. So ShowCost calls Calculate first. Whenever the box gives figures, it and the rate field then speak of the same inputs. The price is that the button also stores the inputs, exactly as "Berechnung" does, which is why the task says so openly.

Next I need to know whether the calculation accepted the inputs. Calculate sets kPlausibility to kStatusOk at its start, and its comment explains that the search and the limits write to that line only when they object. ReportFraction and ReadCheckedFields use the same line for their verdicts under CheckKind::StatusLine. So if the line still reads kStatusOk after Calculate returns, nobody has objected. ShowCost relies on exactly that, and I extend the comment in Calculate so that a later change to the reset does not break the button unnoticed.

An alternative would be a member in CFAView4 that Calculate fills when all goes well. It would have to be cleared on every early return, and the return after ReportFraction is easy to forget. The status line already carries that information and is already reset in the right place, so a second copy of the same state buys nothing.

The numbers themselves come from a second ReadCheckedFields call with kReadOrder. Since the inputs have just passed that same check, the second reading should find nothing to object to and leave the verdict as it is. To keep the two readers from drifting apart, I move the conversion of the three texts into ToCredit, which returns a small CreditInput, and Calculate uses it as well. It applies LenientDecimal to positions 0 and 2 and LenientWhole to position 1, just as Calculate does now, so the numbers reaching SearchInstalmentRate are unchanged. The comment at kReadOrder names Calculate as the place that depends on the order, so it has to name ToCredit instead.

A refused credit gets no figures. Take 15000 over 36 months at 400: the instalments add up to 14400, less than the loan, and RatesTooSmallMessage exists for that case. A cost of -600.00 would be nonsense, so the box says that the costs cannot be given and repeats the verdict from the status line. The same path covers a term such as 10,5, where ReportFraction ends the run, and a field with a forbidden character. That last case matters because Calculate carries on after the character check, so a rate may stand on the form although the input is flagged.

The divisions need a look. CostPerMonth divides by the term and CostPercent by the volume, so both must be above zero. A term of zero with a positive amount yields no instalments at all, which falls short of the amount and is refused. An amount of zero can never exceed the discounted instalments, so the search runs past its limit and gives up, and that too replaces the OK. Minus signs belong to kForbiddenSetA and are flagged by the check. An accepted credit therefore has a positive term and a positive amount, and I note this at CreditInput, because the struct itself does not enforce it.

An interest-free credit is the lower edge that must still work. With 12000 over 24 months at 500, the total is exactly 12000.00, and the box states a cost of 0.00 and a share of 0.00 %. That is a correct answer, not a refusal, so I add no special case for it.

The wording should keep two percentages apart. The share of 25.40 % in the first example covers the whole three years, while the effective rate is a yearly figure that also accounts for the loan shrinking month by month. The heading therefore says that the costs cover the whole term, and the rate is marked "pro Jahr". Amounts go through FormatResult with "%.2f", so they have a full stop as decimal separator, like the rate. An instalment typed with more than two decimals is shown rounded in the product, while the total uses the exact value.

The base class probably keeps its own note of typing since the last calculation, and a direct call to Calculate does not clear it. The worst I expect is that saving the document calculates the same inputs once more, which is harmless. Going through OnCommand with kCalculate would avoid that, but I would then depend on everything else the base does for that command, whereas the direct call does just what the box needs.

A test should press the new button with the defaults and look for 18810.00, 3810.00, 105.83 and 25.40 in the message, and for OK on the status line afterwards. A second case should change the term without pressing "Berechnung" and expect figures for the new term. The refused cases deserve one test each for 36 instalments of 400 and for a fractional term, checking that the box contains the verdict and no cost. The interest-free credit completes the set, since a check with the wrong comparison would fail there first.

@@ -14,6 +14,10 @@
 
 using namespace credit_effective_ids;
 using K = ControlKind;
+
+// Button "Kreditkosten zeigen". Only this file needs the number, so it stands here and not with the
+// others in credit_effective_ids; it must still differ from all of those.
+constexpr int kShowCost = 1022;
 
 // Fields start at x 106 instead of the layout's default 105. The two search rows are written out
 // by hand and repeat that 106, so a shifted column has to be changed there too.
@@ -34,6 +38,7 @@
       l.Button(kCalculate, "Berechnung", 10, 20, kDefaultButton),
       l.Button(kStartValues, "Setze Ausgangswerte", 35),
       l.Button(kPrintReport, "Kurzbericht drucken", 60),
+      l.Button(kShowCost, "Kreditkosten zeigen", 85),
       {kHelpPane, K::Browser, "", {350, 10, 135, 205}, 0, {}},
   };
   return s;
@@ -45,9 +50,28 @@
     {kTerm, "m_strTermMonths", "laufzeit", "36"},
     {kInstalment, "m_strInstalment", "rate", "522,50"},
 }};
-// Calculate takes the texts by position (0 volume, 1 term, 2 instalment), so a new order here must
+// ToCredit takes the texts by position (0 volume, 1 term, 2 instalment), so a new order here must
 // be carried into those indexes.
 constexpr std::array<int, 3> kReadOrder = {kVolume, kTerm, kInstalment};
+
+// The inputs as numbers, and what they come to in money. The two quotients need a term and a volume
+// above zero; a credit that the calculation accepts has both.
+struct CreditInput {
+  double volume = 0.0;
+  int term = 0;
+  double instalment = 0.0;
+
+  double Paid() const { return term * instalment; }
+  double Cost() const { return Paid() - volume; }
+  double CostPerMonth() const { return Cost() / term; }
+  // Over the whole term, so it is not comparable with the effective rate, which is per year.
+  double CostPercent() const { return Cost() / volume * 100.0; }
+};
+
+// `texts` as ReadCheckedFields returns them for kReadOrder.
+CreditInput ToCredit(const std::vector<std::string>& texts) {
+  return {LenientDecimal(texts[0]), LenientWhole(texts[1]), LenientDecimal(texts[2])};
+}
 
 // Shown when no grid rate up to kInstalmentGiveUpRate (0.3) brought the discounted rates below the
 // amount. The 30% in the text is typed by hand and does not follow that constant.
@@ -59,6 +83,35 @@
 std::string RatesTooSmallMessage() {
   return WithSupportLine({"Effektivzinsberechnung ist gescheitert", "Finaro kann die Analyse nicht durchführen,",
                           "da die Summe der Raten kleiner dem Kreditbetrag ist."});
+}
+
+// An amount with two decimals, followed by the currency if the form shows one.
+std::string Money(double amount, const std::string& currency) {
+  const std::string text = FormatResult("%.2f", amount);
+  return currency.empty() ? text : text + " " + currency;
+}
+
+// The text of the cost box. The effective rate is passed as the form shows it, so that the box and
+// the field cannot differ by rounding.
+std::string CostMessage(const CreditInput& credit, const std::string& effectiveRate,
+                        const std::string& currency) {
+  std::string text = "Kreditkosten über die gesamte Laufzeit\n";
+  auto line = [&text](const std::string& label, const std::string& value) {
+    text += "\n" + label + " " + value;
+  };
+  line("Kreditvolumen:", Money(credit.volume, currency));
+  line("Summe der Raten:", std::to_string(credit.term) + " x " + FormatResult("%.2f", credit.instalment) +
+                               " = " + Money(credit.Paid(), currency));
+  line("Kreditkosten:", Money(credit.Cost(), currency));
+  line("Kosten im Monatsdurchschnitt:", Money(credit.CostPerMonth(), currency));
+  line("Kosten in Prozent des Kreditvolumens:", FormatResult("%.2f", credit.CostPercent()) + " %");
+  line("Effektivverzinsung:", effectiveRate + " % pro Jahr");
+  return text;
+}
+
+// Shown in place of the costs; `verdict` is what the calculation left in the status line.
+std::string CostRefusedMessage(const std::string& verdict) {
+  return "Die Kreditkosten können für diese Eingaben nicht angegeben werden.\n\n" + verdict;
 }
 
 class CFAView4 : public CalculatorForm {
@@ -79,23 +132,40 @@
     CalculatorForm::OnOpen(form);
   }
 
-  // "Setze Ausgangswerte" only fills in the first-run values.
+  // "Setze Ausgangswerte" only fills in the first-run values, "Kreditkosten zeigen" calculates.
   void OnOtherCommand(Form& form, int id) override {
     if (id == kStartValues) ShowFirstRunValues(form);
+    if (id == kShowCost) ShowCost(form);
   }
 
  private:
+  // Calculates first, so that the box and the rate on the form both belong to the inputs as they
+  // stand now. Like "Berechnung", this stores the inputs.
+  void ShowCost(Form& form) {
+    Calculate(form);
+    // Every objection replaces the OK. A refused credit gets the verdict and no figures: rates that
+    // do not even repay the amount would otherwise show a negative cost.
+    const std::string verdict = form.Text(kPlausibility);
+    if (verdict != kStatusOk) {
+      form.Message(CostRefusedMessage(verdict));
+      return;
+    }
+    // These fields have just passed the same check, so reading them again raises no objection.
+    const CreditInput credit = ToCredit(ReadCheckedFields(form, CheckKind::StatusLine, kReadOrder));
+    form.Message(CostMessage(credit, form.Text(kEffectiveRate), form.Text(kCurrency)), MessageButtons::Ok,
+                 MessageIcon::Information);
+  }
+
   // The status line is set to OK first because the search and the limits below write to it only
-  // when they object; without the reset an old verdict would survive a good calculation.
+  // when they object; without the reset an old verdict would survive a good calculation. ShowCost
+  // takes an OK that is still there at the end as the sign that the credit was accepted.
   void Calculate(Form& form) override {
     form.SetText(kPlausibility, kStatusOk);
     // A fractional term ends the run here: nothing is searched, the old result stays and nothing
     // is stored.
     if (ReportFraction(form, CheckKind::StatusLine, std::array{kTerm})) return;
     const auto texts = ReadCheckedFields(form, CheckKind::StatusLine, kReadOrder);
-    const double volume = LenientDecimal(texts[0]);
-    const int term = LenientWhole(texts[1]);
-    const double instalment = LenientDecimal(texts[2]);
+    const auto [volume, term, instalment] = ToCredit(texts);
 
     // Above a volume of 1000000 or a term of 1200 no pass runs and the rate stays 0. The "0.00"
     // this yields is then replaced by "?", since such inputs also exceed the lower limits tested
